The remote half of the login tests covers only one outcome. The fake remote transport always asks for a login and accepts whatever it gets, so nothing there covers a system that needs no login, a refused login followed by a good one, or a user name and password of exactly the longest allowed length. For the local machine, ConnectAllWithLogin is not exercised. Please cover these cases. A failed fatal check in a remote test must also no longer leave the remote transport registered for later tests. The existing remote login test keeps its checks but may move to its own suite.

The fake RemoteTransport has one fixed behaviour. Its Enum clears the record and, of the flag bytes, writes only the second, so the first flag byte is always 0, which the comment there reads as "login needed". Its Connect notes the user and password pointers, sets the handle to 7 and returns 0 whatever it is given. A test can therefore see a successful login on a system that needs one, and no other answer from a remote system.

That leaves out behaviour that CMachine promises. Its header says that Connect refuses a remote system that needs a login and otherwise scans without one. The first half can be checked against this fake, but the second half cannot, because the fake has no way to describe a remote system that is open to all. A connection that the transport itself turns down is missing for the same reason.

There is also a weakness in how the existing remote test cleans up. It registers kRemote in entry 1 at the start of its body and empties the entry in its last statement. The body contains several ASSERT checks, and a failing ASSERT returns from the function at once. The entry then stays in the process-wide table, and the comment beside the cleanup already says what follows: SetUp of a later test finds two interfaces where it requires one. A single failure would then show up as many unrelated ones.

I solve the cleanup with a fixture, RemoteTest, derived from ScanTest. Its SetUp runs the base SetUp, resets the fake, registers the entry and lists the interfaces again. Its TearDown empties the entry. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the table is clean in each of these cases. A small guard object inside each test would also work, but every remote test needs the same registration and listing steps, and a fixture holds them once.

The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal check inside a called function only leaves that function, so without the wrapper the derived SetUp would carry on and could index an interface list that was never filled.

For the fake itself I add two settings, loginNeeded and connectStatus, with defaults that give today's answers. A second fake transport would be the alternative, but it would repeat Enum, Count, Execute and Disconnect only to change one byte or one return value. The members have to stay static because the transport table holds plain function pointers. Their values therefore survive from one test to the next, and for that reason Reset puts all of them back, including the connects counter, before each remote test.

With loginNeeded at its default of true, Enum writes 0 to the first flag byte, as the memset alone does now, and the machine reports IsLoginRequired as 1. With loginNeeded false, Enum writes 1 instead, and the machine should report 0 while IsRemote stays 1. The library header describes the system entry's availability byte as 1 when the record's first flag byte is 0, and that is probably where the machine's login word comes from. Connect on such a machine then has to reach the transport once, under the system name "far", and leave GetUser empty.

I copy the system name into a std::string instead of keeping the pointer. For the password the pointer matters, because the existing test compares addresses to prove that the caller's own text is handed on. For the system name only the text matters, and a copy does not depend on how long the library's buffer lives.

The refused login sets connectStatus to krxControllerStatus(0xFFF0). Under the present Connect the same call returns 0 and the scan succeeds, so the failure path never runs. With the setting in place ConnectWithLogin must return false and leave a non-zero error word. I do not pin the exact word, because whether the library hands a transport's status on unchanged still has to be checked, and this test is about whether the machine recovers. The same machine then logs in as another user, and the error word must go back to 0 while both the transport and GetUser show the second name.

On a refusal the fake gives back a handle of -1, not 7. A failing connect that still returned a usable-looking handle would be an odd transport, and it could hide a library that ignores the status and goes on with the handle.

The limits come from the class's own constants. kUserSize is 41 and includes the terminator, so the longest user name has 40 characters, while kPasswordLimit is 41 and counts characters only. Because the two constants have the same value but different meanings, an off-by-one slip is easy to make here. The test first tries a 41-character user and then a 42-character password, each with a partner of the longest allowed length, and requires that connects stays 0. Then it passes 40 and 41 characters together and requires both texts to arrive whole. I call ConnectAllWithLogin for this, since the existing remote test already uses ConnectWithLogin.

The local case needs a small addition as well. ALoginIsGivenOnlyToARemoteSystem scans one supported controller through ConnectWithLogin and expects a count of 1. With only that controller, a count could not tell the two login scans apart. I give the host a second controller with unsupported firmware: ConnectWithLogin must then keep number 0 alone, and ConnectAllWithLogin must keep 0 and 1. Checking the numbers is stricter than the count of 1 that it replaces, and the user name has to stay empty after both calls.

The existing remote test keeps its interface name, host flag, refusal and password checks. Its suite name changes from ScanTest to RemoteTest, so a run that filters on the full old name would need the new one. The comments on the fake also have to change, since it no longer always describes a system that needs a login, and the warning about the shared table belongs with TearDown.

All of this stays within the tests and asks nothing new of the library. The remote fake still reports no controllers, so a successful remote connection ends with an empty list and Execute never has to answer a controller request. Scanning controllers through a remote transport would need a fake that answers those requests, which is a larger piece of work than these login paths call for.

@@ -237,12 +237,18 @@
 }
 
 TEST_F(ScanTest, ALoginIsGivenOnlyToARemoteSystem) {
-    host.controllers = {At(kSupported)};
+    // The second controller tells the two login scans apart: only ConnectAllWithLogin keeps
+    // unsupported firmware.
+    host.controllers = {At(kSupported), At(kUnsupported)};
     // For the local machine a login is ignored and the scan still succeeds; it is not an error to
     // give one.
     ASSERT_TRUE(Machine().ConnectWithLogin("operator", "secret"));
     EXPECT_STREQ(Machine().GetUser(), "");  // local: neither is passed on or kept
-    EXPECT_EQ(Machine().GetControllers().Count(), 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+
+    ASSERT_TRUE(Machine().ConnectAllWithLogin("operator", "secret"));
+    EXPECT_STREQ(Machine().GetUser(), "");
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
 }
 
 // ---- the root and the library's use count -------------------------------
@@ -348,32 +354,51 @@
     EXPECT_STREQ(remote.GetUser(), "user");
 }
 
-// A transport that reaches one remote system needing a login, and notes what connect was given.
+// A transport that reaches one remote system, and notes what connect was given. The system needs a
+// login and accepts any, unless a test sets it otherwise.
 struct RemoteTransport {
     // Static because the transport table holds plain function pointers, which carry no object. The
     // values therefore last as long as the process and not just for one test.
     static inline const char* user = nullptr;
     static inline const char* password = nullptr;
     static inline int connects = 0;
+    static inline std::string systemName;  // a copy: only its text matters
+
+    // What a test may set. The first takes effect when the systems are listed, the second at the
+    // next connect.
+    static inline bool loginNeeded = true;
+    static inline krxStatus connectStatus = 0;  // not 0: connect fails with it
+
+    // Puts back every value above, so that no test starts with what an earlier one left.
+    static void Reset() {
+        user = nullptr;
+        password = nullptr;
+        connects = 0;
+        systemName.clear();
+        loginNeeded = true;
+        connectStatus = 0;
+    }
 
     static krxStatus Enum(std::uint8_t* records, int* count) {
-        // Clears the record first, which is what leaves the first flag byte at 0. The 5 written to
-        // the second byte comes out again as the machine's third flag.
+        // A first flag byte of 0 means that the system needs a login. The 5 written to the second
+        // byte comes out again as the machine's third flag.
         std::memset(records, 0, krxSystemRecordLayout::kSize);
-        le::put8(records, krxSystemRecordLayout::kFlags + 1, 5);  // first flag byte 0: login needed
+        le::put8(records, krxSystemRecordLayout::kFlags, loginNeeded ? 0 : 1);
+        le::put8(records, krxSystemRecordLayout::kFlags + 1, 5);
         le::putText(records, krxSystemRecordLayout::kName, krxSystemRecordLayout::kNameSize, "far");
         *count = 1;
         return 0;
     }
-    static krxStatus Connect(const char*, std::uint8_t* flag, int* handle, const char* u, const char* p) {
+    static krxStatus Connect(const char* s, std::uint8_t* flag, int* handle, const char* u, const char* p) {
         ++connects;
+        systemName = s ? s : "";
         // Keeps the pointers and not the text, so the test can tell whether it was handed the
         // caller's own buffer. They are good only while that buffer lives.
         user = u;
         password = p;
         *flag = 0;
-        *handle = 7;
-        return 0;
+        *handle = connectStatus == 0 ? 7 : -1;  // a refused connection has no handle
+        return connectStatus;
     }
     static krxStatus Disconnect(int) { return 0; }
     // Reports no controllers, so a connection succeeds with an empty list and the scan has nothing
@@ -387,17 +412,34 @@
 const krxTransport kRemote{"remote", &RemoteTransport::Enum, nullptr, &RemoteTransport::Connect,
                            &RemoteTransport::Disconnect, &RemoteTransport::Count, &RemoteTransport::Execute};
 
-TEST_F(ScanTest, ARemoteLoginIsPassedThroughAndNeverKept) {
-    // Entry 1 becomes the second interface. The interfaces must be listed again, because SetUp
-    // made its list before this entry was set.
-    ASSERT_EQ(krxSetTransportEntry(1, &kRemote), 0u);
-    ASSERT_TRUE(root.EnumInterfaces());
-    ASSERT_EQ(root.GetInterfaces().Count(), 2);
-    CInterface& far = root.GetInterfaces()[1];
-    EXPECT_STREQ(far.GetName(), "remote");
-    ASSERT_TRUE(far.EnumMachines(nullptr));
-    ASSERT_EQ(far.GetMachines().Count(), 1);
-    CMachine& m = far.GetMachines()[0];
+// A ScanTest whose root also lists the remote transport.
+class RemoteTest : public ScanTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScanTest::SetUp());
+        RemoteTransport::Reset();
+        // Entry 1 becomes the second interface. The interfaces must be listed again, because the
+        // base SetUp made its list before this entry was set.
+        ASSERT_EQ(krxSetTransportEntry(1, &kRemote), 0u);
+        ASSERT_TRUE(root.EnumInterfaces());
+        ASSERT_EQ(root.GetInterfaces().Count(), 2);
+    }
+    // The transport table is shared by the whole process. With the entry left in place, SetUp of a
+    // later test would find two interfaces where it requires one. TearDown runs after a fatal
+    // failure too, which the end of a test body does not.
+    void TearDown() override { krxSetTransportEntry(1, nullptr); }
+
+    CInterface& Far() { return root.GetInterfaces()[1]; }
+    // Lists the remote systems; true when the one system was found. Called by the test and not by
+    // SetUp, so that a test can set loginNeeded first.
+    bool ListFar() { return Far().EnumMachines(nullptr) && Far().GetMachines().Count() == 1; }
+    CMachine& FarMachine() { return Far().GetMachines()[0]; }
+};
+
+TEST_F(RemoteTest, ARemoteLoginIsPassedThroughAndNeverKept) {
+    EXPECT_STREQ(Far().GetName(), "remote");
+    ASSERT_TRUE(ListFar());
+    CMachine& m = FarMachine();
     EXPECT_EQ(m.GetHostInfo().IsRemote(), 1u);
     EXPECT_EQ(m.GetHostInfo().IsLoginRequired(), 1u);
     EXPECT_EQ(m.GetHostInfo().GetThirdFlag(), 5u);
@@ -422,9 +464,54 @@
         const std::string memory(bytes, sizeof(CMachine));
         EXPECT_EQ(memory.find(password), std::string::npos) << "the password stays in the machine";
     }
-    // The transport table is shared by the whole process. With the entry left in place, SetUp of a
-    // later test would find two interfaces where it requires one.
-    krxSetTransportEntry(1, nullptr);
+}
+
+TEST_F(RemoteTest, ASystemThatNeedsNoLoginIsReachedWithoutOne) {
+    RemoteTransport::loginNeeded = false;
+    ASSERT_TRUE(ListFar());
+    CMachine& m = FarMachine();
+    EXPECT_EQ(m.GetHostInfo().IsRemote(), 1u);
+    EXPECT_EQ(m.GetHostInfo().IsLoginRequired(), 0u);
+    // Being remote is not enough for a refusal: the plain Connect goes to the transport.
+    ASSERT_TRUE(m.Connect());
+    EXPECT_EQ(m.GetError(), 0u);
+    EXPECT_EQ(RemoteTransport::connects, 1);
+    EXPECT_EQ(RemoteTransport::systemName, "far");
+    EXPECT_STREQ(m.GetUser(), "");
+}
+
+TEST_F(RemoteTest, ARefusedLoginCanBeTriedAgain) {
+    ASSERT_TRUE(ListFar());
+    CMachine& m = FarMachine();
+    RemoteTransport::connectStatus = krxControllerStatus(0xFFF0);
+    EXPECT_FALSE(m.ConnectWithLogin("operator", "wrong"));
+    EXPECT_NE(m.GetError(), 0u);
+    EXPECT_STREQ(m.GetUser(), "operator");
+    // The same machine object is used again. Neither the error word nor the user name of the first
+    // try may remain.
+    RemoteTransport::connectStatus = 0;
+    ASSERT_TRUE(m.ConnectWithLogin("second", "right"));
+    EXPECT_EQ(m.GetError(), 0u);
+    EXPECT_STREQ(RemoteTransport::user, "second");
+    EXPECT_STREQ(m.GetUser(), "second");
+}
+
+TEST_F(RemoteTest, TheLongestLoginReachesTheTransportWhole) {
+    ASSERT_TRUE(ListFar());
+    CMachine& m = FarMachine();
+    // kUserSize counts the terminator and kPasswordLimit does not: 40 and 41 characters.
+    const std::string user(CMachine::kUserSize - 1, 'u');
+    const std::string password(CMachine::kPasswordLimit, 'p');
+    // One character more in either is refused before the transport is asked.
+    EXPECT_FALSE(m.ConnectAllWithLogin((user + 'u').c_str(), password.c_str()));
+    EXPECT_FALSE(m.ConnectAllWithLogin(user.c_str(), (password + 'p').c_str()));
+    EXPECT_EQ(RemoteTransport::connects, 0);
+
+    ASSERT_TRUE(m.ConnectAllWithLogin(user.c_str(), password.c_str()));
+    EXPECT_EQ(RemoteTransport::connects, 1);
+    EXPECT_STREQ(RemoteTransport::user, user.c_str());
+    EXPECT_STREQ(RemoteTransport::password, password.c_str());
+    EXPECT_STREQ(m.GetUser(), user.c_str());
 }
 
 // ---- the battery page ------------------------------------------------------
